A file system that spans several volumes, such as btrfs over two partitions, shows its mount points only on the volume that the mount table names as its source. The other members look unmounted in the drive picker, although their space is in use by a mounted file system. When udev's records identify volumes as distinct members of the same mounted file system, each of them should list its mount points, in mount-table order. Volumes that udev cannot tell apart, such as a block-level clone beside its original, should gain no mount points from this.

The matching in `AddVolume` decides which mounts belong to a volume. A mount is taken when its device number equals the volume's, when its source equals the volume's node, or when its source is the `/dev/mapper/` path of the volume's mapper name. The comment above that loop already admits the special case: a file system spanning devices is mounted under an anonymous device number, and only its source still names a device.

The weakness is that the source names exactly one device, while the file system lies on several. Take btrfs over `sdb1` (8:17) and `sdc1` (8:33), mounted on `/data`, with a mount record of device 0:45 and source `/dev/sdb1`. For `sdb1` the node comparison succeeds and its paths become `/data/`. For `sdc1` the number 8:33 is not 0:45, the node `/dev/sdc1` is not the source, and the mapper name is empty, so its list stays empty.

That empty list carries a meaning. By the contract of `oxVolume`, a volume without mount paths is not mounted, and its root path falls back to the device node. The rows of the drive picker are filled from `GetPathList`, so the second half of a mounted file system appears there as a partition nobody is using. For a view of where the data lives, that is the wrong answer.

The mount table alone cannot repair this, because nothing in a `MountRecord` lists the other devices. What udev records can. `ID_FS_UUID` identifies the file system and is the same on all its members, while `ID_FS_UUID_SUB` identifies the single member. Two volumes with the same type and the same UUID but different member ids are therefore two parts of one file system. I read these values through `ReadUdevProperties`, which `AddVolume` already uses for the label, so no device needs to be opened.

There are two places to apply this knowledge. One is a pass over the finished volumes that copies paths from one member to another. However, an `oxVolume` does not hold the UUIDs, and merging two finished lists would lose the mount-table order when members are named by different records. The other is to prepare the mount table before any volume is built, and that is what I choose. `SpreadOverMembers` repeats a spanning mount for each other member, with that member's device number and node in place of the originals.

With a prepared table, `AddVolume` keeps its parameters and its way of collecting paths. A repeated record directly follows the record it comes from, so the order of the paths is still that of the mount table. In the example, `sdc1` now meets a record with device 8:33, source `/dev/sdc1` and mount point `/data`, and its list becomes `/data/`. `sdb1` meets its own record first and does not match the repeated one, so its list is `/data/` as before.

The comparison of a mount with a volume is now needed twice, once to find the member a mount names and once to collect the paths. I move it into `IsMountedFrom` with the same three conditions. If the two places had their own versions, a member on a device-mapper volume could be recognised in one and missed in the other. The comment about the anonymous number moves along with it and now says that the source names one of the devices.

Not every mount should be spread. `IsSpanningMount` asks for major number 0 together with a source under `/dev/`. An ordinary ext4 partition has its real major number and is left alone, and a pseudo file system such as `proc` has a source that is no device path. A btrfs file system on a single device passes this test too, but no other member shares its identity, so nothing is repeated for it.

The same check limits the extra reading. When no mount in the table qualifies, `SpreadOverMembers` returns the table at once and reads nothing from udev. When one does, the properties of each listed volume are read once for the membership and again in `AddVolume`. Passing them through would mean a different signature for a method declared in the header, and I consider a second read of small records acceptable in a snapshot that is taken once.

Clones need care. If someone copies `sdc1` block by block onto `sdd1`, both carry the same UUID and the same member id, and nothing in the udev records says which of them the kernel is using. Giving both the mount would claim that the spare copy is in use. `HasCopy` therefore excludes any member whose id occurs more than once within its file system. Both volumes then keep exactly the mounts that match them directly, which is what they get at present. A member without a copy is unaffected by the ambiguity of the others.

Missing records are the other edge case. `AddMember` leaves a volume out when either id is empty, so a volume unknown to udev neither passes on mounts nor receives them. This matters because two empty ids would otherwise compare equal and join unrelated volumes. The file-system type is part of the shared identity, so equal UUIDs under different types do not join either.

One result changes for a volume that already has mounts. If the table first mounts the file system on `/data` from `/dev/sdb1` and later on `/backup` from `/dev/sdc1`, then `sdc1` has only `/backup/` today. With the prepared table it has `/data/` followed by `/backup/`, so its first path, and with it its root path, becomes `/data/`. That follows from listing the mounts in table order, and both members then give the same answer. The `std::find` in `AddVolume` still guards against a path that appears twice.

The constructor needs the disk list twice now, for the members and for the devices, so I read it once into `disks`, after the mounts as before. The condition that skips hidden and unused virtual devices becomes `IsListed`, because the member search must look at the same devices as the list itself. The lookup of a udev property turns from a lambda in `AddVolume` into `PropertyValue`, since `AddMember` needs it as well. The label and type are still chosen by the same fallbacks.

A test should use a fixture with two partitions that share `ID_FS_TYPE` and `ID_FS_UUID` but differ in `ID_FS_UUID_SUB`, and one mount under 0:45 naming the first. Both volumes should then report `/data/`. A third partition with the second one's member id should leave both of those copies without a path while the first keeps its own. A case with two mounts from different members should pin the order, and one member that is a device-mapper volume mounted by its `/dev/mapper/` path should prove that the shared comparison covers that form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <wx/strconv.h>
 
@@ -12,6 +13,13 @@
 {
     static wxMBConvUTF8 converter(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
     return wxString(text.c_str(), converter);
+}
+
+// The value udev recorded under `key`; empty when it recorded none.
+std::string PropertyValue(const std::map<std::string, std::string>& properties, const char* key)
+{
+    auto found = properties.find(key);
+    return found == properties.end() ? std::string() : found->second;
 }
 
 bool StartsWithThenDigit(const std::string& name, const char* prefix)
@@ -27,6 +35,12 @@
     return disk.size == 0 && (StartsWithThenDigit(disk.name, "loop") ||
                               StartsWithThenDigit(disk.name, "ram") ||
                               StartsWithThenDigit(disk.name, "zram"));
+}
+
+// Whether the snapshot shows the device at all.
+bool IsListed(const SysBlockDisk& disk)
+{
+    return !disk.hidden && !IsUnusedVirtualDevice(disk);
 }
 
 // A device whose sysfs path runs through a USB host ("usb1", "usb2", ...).
@@ -62,6 +76,15 @@
     std::string node = "/dev/" + kernelName;
     std::replace(node.begin(), node.end(), '!', '/');
     return node;
+}
+
+// Whether the mount names this volume. A file system spanning devices (btrfs) is mounted
+// under an anonymous device number; its source still names one of the devices.
+bool IsMountedFrom(const MountRecord& mount, DeviceNumber device, const std::string& node,
+                   const std::string& mapperName)
+{
+    return mount.device == device || mount.source == node ||
+           (!mapperName.empty() && mount.source == "/dev/mapper/" + mapperName);
 }
 
 // The name a user knows the device by; the kernel name when it has none. A loop device is
@@ -83,6 +106,92 @@
     return disk.name;
 }
 
+// One volume of a file system that may span several, as udev identified it.
+struct FileSystemMember {
+    DeviceNumber device;
+    std::string node;
+    std::string mapperName;   // empty for a partition
+    std::string fileSystemId; // type and UUID, the same for every member
+    std::string memberId;     // the member's own UUID
+};
+
+// Volumes without both ids belong to no spanning file system and are left out.
+void AddMember(const SysBlock& sysBlock, const std::string& kernelName, DeviceNumber device,
+               const std::string& mapperName, std::vector<FileSystemMember>& members)
+{
+    const std::map<std::string, std::string> properties = sysBlock.ReadUdevProperties(device);
+    const std::string uuid = PropertyValue(properties, "ID_FS_UUID");
+    const std::string memberId = PropertyValue(properties, "ID_FS_UUID_SUB");
+    if (uuid.empty() || memberId.empty())
+        return;
+    const std::string fileSystemId = PropertyValue(properties, "ID_FS_TYPE") + " " + uuid;
+    members.push_back(
+        FileSystemMember{device, DeviceNode(kernelName), mapperName, fileSystemId, memberId});
+}
+
+std::vector<FileSystemMember> ReadMembers(const SysBlock& sysBlock,
+                                          const std::vector<SysBlockDisk>& disks)
+{
+    std::vector<FileSystemMember> members;
+    for (const SysBlockDisk& disk : disks) {
+        if (!IsListed(disk))
+            continue;
+        if (disk.partitions.empty())
+            AddMember(sysBlock, disk.name, disk.device, disk.mapperName, members);
+        for (const SysBlockPartition& partition : disk.partitions)
+            AddMember(sysBlock, partition.name, partition.device, std::string(), members);
+    }
+    return members;
+}
+
+// Volumes with the same member id are copies; which of them is in use cannot be told.
+bool HasCopy(const std::vector<FileSystemMember>& members, const FileSystemMember& member)
+{
+    return std::count_if(members.begin(), members.end(), [&member](const FileSystemMember& other) {
+               return other.fileSystemId == member.fileSystemId &&
+                      other.memberId == member.memberId;
+           }) > 1;
+}
+
+// A mount from a device node under an anonymous device number (major 0).
+bool IsSpanningMount(const MountRecord& mount)
+{
+    return mount.device.major == 0 && mount.source.compare(0, 5, "/dev/") == 0;
+}
+
+// The mount table with each mount of a spanning file system repeated for its other members.
+// A repeated record directly follows its original, which keeps the table's order.
+std::vector<MountRecord> SpreadOverMembers(const SysBlock& sysBlock,
+                                           const std::vector<SysBlockDisk>& disks,
+                                           const std::vector<MountRecord>& mounts)
+{
+    if (std::none_of(mounts.begin(), mounts.end(), IsSpanningMount))
+        return mounts;
+    const std::vector<FileSystemMember> members = ReadMembers(sysBlock, disks);
+    std::vector<MountRecord> spread;
+    for (const MountRecord& mount : mounts) {
+        spread.push_back(mount);
+        if (!IsSpanningMount(mount))
+            continue;
+        auto source = std::find_if(
+            members.begin(), members.end(), [&mount](const FileSystemMember& member) {
+                return IsMountedFrom(mount, member.device, member.node, member.mapperName);
+            });
+        if (source == members.end())
+            continue;
+        for (const FileSystemMember& member : members) {
+            if (member.fileSystemId != source->fileSystemId || member.node == source->node ||
+                HasCopy(members, member))
+                continue;
+            MountRecord repeated = mount;
+            repeated.device = member.device;
+            repeated.source = member.node;
+            spread.push_back(repeated);
+        }
+    }
+    return spread;
+}
+
 } // namespace
 
 wxString WithoutTrailingSeparator(const wxString& text)
@@ -125,9 +234,11 @@
 DriveEnumerator::DriveEnumerator(const SysBlockRoots& roots)
 {
     SysBlock sysBlock(roots);
-    const std::vector<MountRecord> mounts = sysBlock.ReadMounts();
-    for (const SysBlockDisk& disk : sysBlock.ReadDisks()) {
-        if (disk.hidden || IsUnusedVirtualDevice(disk))
+    const std::vector<MountRecord> mountTable = sysBlock.ReadMounts();
+    const std::vector<SysBlockDisk> disks = sysBlock.ReadDisks();
+    const std::vector<MountRecord> mounts = SpreadOverMembers(sysBlock, disks, mountTable);
+    for (const SysBlockDisk& disk : disks) {
+        if (!IsListed(disk))
             continue;
         oxBlockDevice device;
         device.m_deviceNumber = static_cast<int32_t>(m_devices.size());
@@ -159,13 +270,9 @@
     volume.m_volumeName = FromSystemText(node);
     volume.m_extent = extent;
 
-    // A file system spanning devices (btrfs) is mounted under an anonymous device number;
-    // its source still names the device.
     std::string mountedType;
     for (const MountRecord& mount : mounts) {
-        bool ours = mount.device == device || mount.source == node ||
-                    (!mapperName.empty() && mount.source == "/dev/mapper/" + mapperName);
-        if (!ours)
+        if (!IsMountedFrom(mount, device, node, mapperName))
             continue;
         wxString path = WithTrailingSeparator(FromSystemText(mount.mountPoint));
         if (std::find(volume.m_mountPaths.begin(), volume.m_mountPaths.end(), path) ==
@@ -178,13 +285,10 @@
     // udev keeps the label with unsafe characters escaped in ID_FS_LABEL_ENC and replaced
     // by "_" in ID_FS_LABEL.
     const std::map<std::string, std::string> properties = sysBlock.ReadUdevProperties(device);
-    auto property = [&properties](const char* key) {
-        auto found = properties.find(key);
-        return found == properties.end() ? std::string() : found->second;
-    };
-    std::string label = DecodeHexEscapes(property("ID_FS_LABEL_ENC"));
-    volume.m_label = FromSystemText(label.empty() ? property("ID_FS_LABEL") : label);
-    std::string fsType = property("ID_FS_TYPE");
+    std::string label = DecodeHexEscapes(PropertyValue(properties, "ID_FS_LABEL_ENC"));
+    volume.m_label =
+        FromSystemText(label.empty() ? PropertyValue(properties, "ID_FS_LABEL") : label);
+    std::string fsType = PropertyValue(properties, "ID_FS_TYPE");
     volume.m_fileSystem = FromSystemText(fsType.empty() ? mountedType : fsType);
 
     m_volumes.push_back(volume);
